The tests for the ending signals exercise the guard only from inside its handlers. Nothing checks the other side: a thread that holds the clean-up through EndingCleanupHold, or holds the signals back through EndingSignalsWait. A mistake there could deadlock a run, or let a step overlap a clean-up. Please cover these cases: a signal to the holding thread, a signal to another thread during the hold, and a hold requested while a handler cleans up, both when that handler ends the run and when the previous action lets it go on. Existing cases must keep their expectations.

The clean-up of EndingSignalActions has two kinds of claimants. One is a handler that calls Claim, EndBy and Release, which is what cleanUpOnce does. The other is ordinary code that constructs an EndingCleanupHold, which the header describes as being for a step that must not run while a handler cleans up, nor the other way round. The tests drive the first kind and leave the second alone, and EndingSignalsWait has no test here either.

That gap matters because the hold has an ordering of its own to get right. It has to block the ending signals in its thread before it claims, and it has to let the clean-up go before it unblocks them. If either order were reversed, a handler could run on top of the thread that owns the claim and wait in Claim for a release that never comes. The existing cases cannot notice this, since their claims are all made in cleanUpOnce.

The present handler is close to what I need, but it has only one script. When g_cleanUps.fetch_add(1) returns 0 and g_second is not 0, it sends a second signal, either to its own thread or to g_other, and in the latter case waits until EndingSignalActions::Waiting() is not 0. To test a hold that arrives in the middle of a clean-up, the first handler must pause in the same way without sending anything. So I add a flag, g_holdComes, that makes it wait for a claimant and nothing more.

I prefer the flag to a second handler. A separate handler would repeat the Claim, the text on standard error, EndBy and Release, and the two copies could drift apart. With the flag, the expected texts keep one format, and the cases that leave it false take the same branches as before.

Two small helpers come out of the handler, because the new tests need the same operations from ordinary code. sendToOther wraps the SYS_tgkill call to g_other, and awaitClaimant wraps the bounded wait on Waiting(). The header says Waiting counts both handlers and threads, so one condition serves whether the claimant is a second handler or a hold. The wait keeps its limit and ends the process with a message when nobody arrives, so a broken hold does not hang the test.

The child's set-up also becomes shared. Today the table-driven test sets the three signals to SIG_DFL, starts the signal-taking thread and then installs cleanUpOnce. startGuardedRun does the same work but takes the action to set before the guard goes in, with SIG_DFL as its default. That parameter lets a case say that the previous action returns, by passing noteOnly.

The order inside startGuardedRun is deliberate: it installs the guard before it starts the other thread. In the new cases that thread can be the first to claim, and its EndBy then probably reads the actions Install recorded in the main thread. Starting the thread after Install means its creation orders those writes before the reads. Otherwise ThreadSanitizer might report a race, and its report on standard error would break the expected text. For the same reason g_holdComes is set before startGuardedRun is called. The table-driven cases do not depend on the old order, because they raise their first signal only after both steps are done.

The first new test raises SIGTERM in the thread that holds the clean-up. The signal must stay pending while "[step]" is written, and the handler must run when the hold ends, find the clean-up free and end the run. The expected text is "[step][clean-up for TERM]" and the process must die by SIGTERM. If the hold did not block the signal, the handler would run inside raise and wait for its own thread; if it never delivered the signal, the child would reach _exit(0). Both would fail the case.

The same test has a second part with the hold nested in an EndingSignalsWait. The hold should restore the mask it found, not simply unblock the ending signals. After the inner scope the signals must therefore still be blocked, so "[after]" is written before the clean-up starts. With an unconditional unblock the text would be "[step][clean-up for TERM]" and "[after]" would be missing.

The next test sends SIGTERM to the other thread while the main thread holds the clean-up. Its handler has to arrive in Claim, which awaitClaimant confirms, and only then is "[step]" written. A handler that ignored the hold would never count as waiting, or would write its text too early. When the scope closes, the handler claims and ends the run from its own thread, so the main thread must wait for that. I use HoldSignals with AwaitEnd here, because an immediate _exit(0) would race with the handler.

The opposite direction needs the new flag. Take SIGTERM sent to the other thread with g_second at 0. Under the present handler, fetch_add returns 0 but the g_second test is false, so it writes "]" and ends the run at once, and the main thread may never get as far as its hold. With g_holdComes true, the handler stays between "[clean-up for TERM" and "]" until Waiting() is not 0, so the hold is known to be waiting when the clean-up finishes.

What happens next depends on the previous action, and both outcomes deserve a check. With SIG_DFL, EndBy kills the process, so the output is "[clean-up for TERM]" and "[step]" must not appear. With noteOnly, EndBy returns, the handler calls Release, and the waiting hold takes over: the output is "[clean-up for TERM][step]" and the exit code is 0. I put the shared steps in stepDuringCleanUp, so that the two expectations differ only in the action passed. The main thread first waits for g_cleanUps to leave 0, which guarantees that the handler already owns the clean-up when the hold is constructed.

EndingSignalsWait also gets a case by itself, without any guard, for each of the signals in kEndingSignals. With SIGHUP, for example, the child sets the default action, raises the signal inside the scope and writes "[held]". The process must die by SIGHUP when the scope closes, before "[missed]" can be written. POSIX requires that at least one pending signal be delivered before the call that unblocks it returns, so this needs no extra wait.

The expectations of the existing cases stay as they are. The table-driven cases still set g_second and g_sameThread from the table before the run starts, and the handler still raises or sends the second signal under the same conditions. Every new case runs its signals in a child process through EXPECT_EXIT, so the masks, flags and actions it changes do not reach the test process. The comments at the top and above cleanUpOnce need to mention the holds, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The guard of the signals that end a run: a handler that puts the previous action
-// back and raises the signal again always ends the process.
+// back and raises the signal again always ends the process, the clean-up of a run is
+// done once, and a thread that holds the clean-up or the signals back outside a handler
+// neither meets a handler halfway nor waits for itself.
 #include "zu/signals.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,7 @@
 EndingSignalActions g_claimed;
 int g_second = 0;               // sent by the first handler while it cleans up
 bool g_sameThread = false;      // to its own thread, else to another
+bool g_holdComes = false;       // the first handler waits for a thread's hold instead
 std::atomic<pid_t> g_other{0};  // a thread that takes the signals the handler holds back
 std::atomic<int> g_cleanUps{0};
 
@@ -107,23 +110,41 @@
   if (::write(2, text, std::strlen(text)) < 0) ::_exit(5);
 }
 
+void sendToOther(int sig) { ::syscall(SYS_tgkill, ::getpid(), g_other.load(), sig); }
+
+// Goes on once a handler or a thread waits for the clean-up.
+void awaitClaimant(const char* what) {
+  korvu_test::WaitUntilOrEnd([] { return EndingSignalActions::Waiting() != 0; }, what);
+}
+
 // A guard's handler: the clean-up says where it starts and ends on standard error, and
 // the first one sends the second signal and goes on only once that signal's handler
-// waits for it.
+// waits for it, or sends nothing and goes on only once a thread's hold waits for it.
 extern "C" void cleanUpOnce(int sig) {
   g_claimed.Claim();
   say(sig == SIGINT ? "[clean-up for INT" : sig == SIGTERM ? "[clean-up for TERM" : "[clean-up for HUP");
-  if (g_cleanUps.fetch_add(1) == 0 && g_second != 0) {
+  const bool first = g_cleanUps.fetch_add(1) == 0;
+  if (first && g_holdComes) {
+    awaitClaimant("another thread's hold");
+  } else if (first && g_second != 0) {
     if (g_sameThread) {
       ::raise(g_second);  // held back till the handler ends
     } else {
-      ::syscall(SYS_tgkill, ::getpid(), g_other.load(), g_second);
-      korvu_test::WaitUntilOrEnd([] { return EndingSignalActions::Waiting() != 0; }, "the second signal's handler");
+      sendToOther(g_second);
+      awaitClaimant("the second signal's handler");
     }
   }
   say("]");
   g_claimed.EndBy(sig);
   g_claimed.Release();
+}
+
+// In a child process: installs cleanUpOnce over the action before, then starts the other
+// thread, which so sees all that was set up until then.
+void startGuardedRun(void (*before)(int) = SIG_DFL) {
+  for (int sig : kEndingSignals) std::signal(sig, before);
+  g_claimed.Install(cleanUpOnce);
+  g_other = korvu_test::StartSignalTaker();
 }
 
 // A second ending signal while the first one's handler cleans up waits, on another
@@ -146,11 +167,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
           g_second = c.second;
           g_sameThread = c.sameThread;
-          g_other = korvu_test::StartSignalTaker();
-          g_claimed.Install(cleanUpOnce);
+          startGuardedRun();
           ::raise(c.first);
           ::_exit(0);
         },
@@ -176,5 +195,92 @@
       ::testing::KilledBySignal(SIGINT), "^\\[clean-up for TERM\\]\\[clean-up for INT\\]$");
 }
 
+// ---- holding the clean-up, or the signals, outside a handler ----
+
+// A signal to the thread that holds the clean-up waits for the end of the step, and its
+// handler then finds the clean-up let go. The hold puts back the mask it found: inside an
+// EndingSignalsWait the signal goes on waiting.
+TEST(EndingCleanupHold, ASignalToTheHoldingThreadWaitsForTheStep) {
+  EXPECT_EXIT(
+      {
+        startGuardedRun();
+        {
+          EndingCleanupHold hold(g_claimed);
+          ::raise(SIGTERM);
+          say("[step]");
+        }
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^\\[step\\]\\[clean-up for TERM\\]$");
+  EXPECT_EXIT(
+      {
+        startGuardedRun();
+        {
+          EndingSignalsWait wait;
+          {
+            EndingCleanupHold hold(g_claimed);
+            ::raise(SIGTERM);
+            say("[step]");
+          }
+          say("[after]");
+        }
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "^\\[step\\]\\[after\\]\\[clean-up for TERM\\]$");
+}
+
+TEST(EndingCleanupHold, AHandlerOnAnotherThreadWaitsForTheStep) {
+  EXPECT_EXIT(
+      {
+        startGuardedRun();
+        {
+          EndingCleanupHold hold(g_claimed);
+          sendToOther(SIGTERM);
+          awaitClaimant("the other thread's handler");
+          say("[step]");
+        }
+        korvu_test::AwaitEnd(korvu_test::HoldSignals(), "the other thread's handler to end the run");
+      },
+      ::testing::KilledBySignal(SIGTERM), "^\\[step\\]\\[clean-up for TERM\\]$");
+}
+
+// Asks for the hold while the handler cleans up on the other thread.
+[[noreturn]] void stepDuringCleanUp(void (*before)(int)) {
+  g_holdComes = true;
+  startGuardedRun(before);
+  sendToOther(SIGTERM);
+  korvu_test::WaitUntilOrEnd([] { return g_cleanUps.load() != 0; }, "the clean-up to start");
+  {
+    EndingCleanupHold hold(g_claimed);
+    say("[step]");
+  }
+  ::_exit(0);
+}
+
+// The step never runs when the handler ends the run, and runs after the clean-up when the
+// previous action lets the run go on.
+TEST(EndingCleanupHold, AHoldWaitsForTheHandlerThatCleansUp) {
+  EXPECT_EXIT(stepDuringCleanUp(SIG_DFL), ::testing::KilledBySignal(SIGTERM), "^\\[clean-up for TERM\\]$");
+  EXPECT_EXIT(stepDuringCleanUp(noteOnly), ::testing::ExitedWithCode(0), "^\\[clean-up for TERM\\]\\[step\\]$");
+}
+
+TEST(EndingSignalsWait, ASignalTakesEffectWhenTheWaitEnds) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);
+          {
+            EndingSignalsWait wait;
+            ::raise(sig);
+            say("[held]");
+          }
+          say("[missed]");
+          ::_exit(0);
+        },
+        ::testing::KilledBySignal(sig), "^\\[held\\]$");
+  }
+}
+
 }  // namespace
 }  // namespace zu
